The key-to-pixels latency benchmark reports its result as times averaged over a repetition's keys. The goal, under 2 frames, is about a key press, so one slow key among twenty can vanish in a good mean. The lock button also changes the screen in two directions, and the two are mixed together. Besides the present times, the results should show the 95th percentile, the slowest key, how many keys missed the goal, and the mean and slowest time separately for keys that darken the screen and for the others. The largest value across repetitions should be reported too.

The comment at the top sets a goal of under 2 frames, 33 ms at 60 frames a second, for the way from a key press to changed pixels. That is a statement about one key. The benchmark passes each key's time to `SetIterationTime` and keeps nothing else, so the library can only report the time averaged over the iterations of a repetition.

The registration asks for 20 iterations, 3 repetitions and aggregates only. What comes out is therefore statistics over three means. The spread between repetitions is there, but the spread between keys inside a repetition is already gone by then, and that spread is what decides whether the goal holds for a person at the keyboard.

Take a repetition in which 19 keys need 20 ms and one needs 90 ms. The present result is 470 / 20 = 23.5 ms, comfortably under the goal, and nothing hints at the slow key. With the new counters the mean is still 23.5 ms, but `worst_ms` is 90 and `missed` is 1. `p95_ms` is 20, which says that the slow key is an outlier and not a habit.

The second thing the mean hides is the direction. The comment says the lock button changes the screen every time, so successive keys probably alternate between two transitions, and these may take quite different work. If ten keys darken the pixel in 12 ms and ten lighten it in 40 ms, the mean is 26 ms and looks fine, although half of the keys miss the goal. The new values are `darker_ms` 12, `lighter_ms` 40 and `missed` 10, which also tells where to look.

I want to record each key as a small value, its time in milliseconds and whether the pixel became darker, and to derive the counters after the loop. User counters on `benchmark::State` fit well, because the library already prints them next to the time and aggregates them over repetitions. Printing a table by hand would bypass the library's output formats and would not take part in its aggregates.

One alternative is to set `Iterations(1)` and raise the repetitions, so that the library sees each key on its own. I decide against it. It would change what the existing time row means, and any setup that the function does outside the loop would run again for each key. Keeping the iterations and repetitions as they are leaves the present times comparable with earlier ones.

To know the direction I need the pixel that ended the wait. At present the `while` condition calls `probe` and throws the value away. I keep it in `after` instead, reading once before the loop and once after each sleep of 200 microseconds. The order of reading, comparing, checking the 5 second limit and sleeping stays the same, so the measured time does not shift. The classification itself happens after `elapsed` is taken, so it costs the measurement nothing.

For the comparison I add up the red, green and blue bytes of each pixel. This relies on a 24-bit screen with 8 bits for each colour, which is probably what the virtual X server provides and is worth checking against its start arguments. A weighted luminance would be more exact, but only the order of two pixels matters here. If two different colours have the same sum, the key counts as lighter, so the header comment describes that group as the other keys.

Splitting by odd and even key number would avoid looking at colours at all. However, its labels would say nothing about what happened. The pixel shows directly which transition took place, so I prefer it.

The goal reads "under 2 frames", so a key that takes exactly two frames misses it, and the comparison has to be `>=`. I write the limit as 2 × 1000 / 60, which is about 33.33 ms, rather than the rounded 33 of the comment. A key at 33.2 ms therefore still meets the goal.

For the percentile I use the nearest rank in integer arithmetic. With 20 keys, (95 × 20 + 99) / 100 gives rank 19, so `p95_ms` is the second slowest key. Interpolating would produce a time that no key had, and a floating-point ceiling would invite rounding questions at exact multiples. With a single key the rank is 1, so the index stays valid.

Some groups can be empty. If no key darkened the pixel, that direction gets no counters, because a 0 would read as a perfect time. If the first key already runs into the 5 second limit, no key is recorded and no counter is set. If a later key does, the counters cover the keys before it, but `SkipWithError` has already marked the repetition as failed, and the library leaves failed repetitions out of its aggregates. The timed-out key itself is never recorded, just as its time is not passed to `SetIterationTime` today.

The aggregates need one more thing. The library would show `worst_ms` as a mean and a median over three repetitions, which again softens a single bad key: worst times of 25, 25 and 90 ms have a mean of about 46.7 ms. A `max` statistic through `ComputeStatistics` keeps the 90. It applies to the time columns as well, where it gives the slowest repetition's mean. That extra row is harmless and useful, and the existing rows keep their values.

The header comment has to explain the counters, since their names alone do not say what darker and lighter refer to. A check of the arithmetic should pin down the two examples above, a time exactly at the goal, a percentile over 1 and over 20 keys, and a repetition with keys in one direction only. For the benchmark itself, I would confirm that the darker and lighter groups both appear in a normal run, because a missing group would mean that the probed pixel does not behave as I assume.

@@ -7,6 +7,17 @@
 // 1×; the key is the lock button (L), which changes the screen every time;
 // the window's pixels are read back from the X server until one in the middle
 // of the screen changes. Goal: under 2 frames (33 ms at 60 frames a second).
+//
+// The time reported is the mean over a repetition's keys. So that a slow key
+// does not vanish in it, counters tell how the single keys did:
+//   p95_ms            the time that 95 % of the keys do not exceed
+//   worst_ms          the slowest key
+//   missed            the number of keys that did not meet the goal
+//   darker_ms         the mean of the keys that made the probed pixel darker
+//   darker_worst_ms   the slowest of them
+//   lighter_ms        the mean of the other keys
+//   lighter_worst_ms  the slowest of them
+// The aggregate "max" is the largest value that any repetition had.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -15,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +40,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goal for a single key, in milliseconds: under 2 frames at 60 frames a second.
+constexpr double kGoalMs = 2 * 1000.0 / 60;
+
+// One key pressed: how long the window took to show its effect, and whether the probed pixel became darker.
+struct KeyTime {
+  double ms;
+  bool darker;
+};
 
 int tessra(const std::string& args) {
   return std::system((std::string(TESSRA_BIN_DIR) + "/tessra " + args + " > /dev/null 2>&1").c_str());
@@ -114,6 +136,54 @@
       since = Clock::now();
     }
   }
+}
+
+// How bright a pixel of the 24-bit screen is: the sum of its red, green and blue.
+unsigned long brightness(unsigned long pixel) {
+  return ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+}
+
+// The time that `percent` of the times do not exceed (nearest rank); `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The mean of `times`, which is not empty.
+double mean(const std::vector<double>& times) {
+  double sum = 0;
+  for (double ms : times) sum += ms;
+  return sum / static_cast<double>(times.size());
+}
+
+// The largest of `values`, which is not empty.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Adds the counters of the keys that changed the pixel in one direction. Without
+// such keys there are none: a 0 would look like a perfect time.
+void countDirection(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  if (times.empty()) return;
+  state.counters[name + "_ms"] = mean(times);
+  state.counters[name + "_worst_ms"] = largest(times);
+}
+
+// Adds the counters described at the top of this file.
+void countKeys(benchmark::State& state, const std::vector<KeyTime>& keys) {
+  if (keys.empty()) return;
+  std::vector<double> all, darker, lighter;
+  for (const KeyTime& key : keys) {
+    all.push_back(key.ms);
+    (key.darker ? darker : lighter).push_back(key.ms);
+  }
+  std::sort(all.begin(), all.end());
+  const auto missed = std::count_if(all.begin(), all.end(), [](double ms) { return ms >= kGoalMs; });
+  state.counters["p95_ms"] = percentile(all, 95);
+  state.counters["worst_ms"] = all.back();
+  state.counters["missed"] = static_cast<double>(missed);
+  countDirection(state, "darker", darker);
+  countDirection(state, "lighter", lighter);
 }
 
 void BM_KeyToWindowPixels(benchmark::State& state) {
@@ -149,21 +219,28 @@
       state.SkipWithError("the window did not open");
     } else {
       settle(x, shown, std::chrono::milliseconds(300));
+      std::vector<KeyTime> keys;
       for (auto _ : state) {
         const unsigned long before = probe(x, shown);
         const auto start = Clock::now();
         sendKey(x, shown, XK_l, true);
         sendKey(x, shown, XK_l, false);
-        while (probe(x, shown) == before && Clock::now() - start < std::chrono::seconds(5))
+        unsigned long after = probe(x, shown);
+        while (after == before && Clock::now() - start < std::chrono::seconds(5)) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
+          after = probe(x, shown);
+        }
         const auto elapsed = Clock::now() - start;
         if (elapsed >= std::chrono::seconds(5)) {
           state.SkipWithError("the window did not change");
           break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        keys.push_back({seconds * 1000, brightness(after) < brightness(before)});
         settle(x, shown, std::chrono::milliseconds(150));
       }
+      countKeys(state, keys);
     }
   }
   if (x) XCloseDisplay(x);
@@ -178,6 +255,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
+    ->ComputeStatistics("max", &largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
